`BareFetch::Round` repeats the same few lines for each fixed-size value it reads from the row buffer, with byte counts written by hand. The null indicator is read differently, through a cast pointer. The text branch handles two column types together and then tests the type again to tell them apart. This hides how little each column type differs in a loop that other benchmarks are compared with. Make the column handling short and uniform, so that each type states only what is particular to it. Row counts and sums must stay exactly as they are.

The fetch loop in `Round` reads every column straight from the message buffer and adds something to `sum`. Four of its cases, `SQL_LONG`, `SQL_INT64`, `SQL_DOUBLE` and `SQL_TIMESTAMP`, have the same shape: declare a local `v`, `memcpy` a literal number of bytes into it, add it, break. The only things that vary are the type of `v`, the literal 4 or 8, and the cast in the double case. Each case needs its own braces just to hold that local.

The literal sizes are the weak spot. Nothing ties the 8 in the `memcpy` of the `SQL_DOUBLE` case to the `double` declared just above it. If someone adds a case by copying a neighbour and changes the type but not the number, the code compiles and either leaves part of `v` uninitialised or writes past it. The present pairs are all correct, so this is a question of clarity and of safety for the next case, not of a wrong result today.

The null indicator does the same job in another style. It reads a `short` by casting the address of a byte in `buf_` and dereferencing the result, while the values around it are copied out with `memcpy`. I see no reason for the difference. Copying is the form that makes no assumption about alignment or about which object lives at that address, so the indicator should follow the values and not the other way round.

The text branch has a different problem. `SQL_VARYING` and `SQL_TEXT` share one case body, which starts from `len_[c]` and then checks `type_[c] == SQL_VARYING` to replace the length and advance `p`. The switch has just made that decision, so the body undoes the merge immediately. What the two types really share is what follows: clear `text_`, fill it with or without conversion, and add its size.

I therefore want two small functions in an unnamed namespace at the top of `benchsupport`. `Load<T>` copies a `T` out of the buffer with `sizeof v` as the count, so the type is stated once and the size follows from it. `FillText` takes the string, the bytes, the length and the conversion flag, and returns the size after filling. With those, each fixed-size case becomes a single addition, and the two text types become two separate cases that differ only in where the bytes start and how many there are.

I considered a lambda inside `Round` for the text part, since it could capture `this` and use `text_` and `latin1_` directly. It would work, but it would put a second block of logic in front of the loop I am trying to make readable. A private member function would have to be declared in the class, which means touching the header for something that only this loop needs. Free functions with internal linkage avoid both, and passing `text_` by reference still lets its storage be reused from one value to the next.

Because this loop serves as the floor for other measurements, I have to be careful about cost. `Load` is a template whose `memcpy` has a constant size, and `FillText` is defined in the same source file, so an optimising compiler will probably inline both and produce much the same reads as before. The second type test for text columns goes away, which can only remove work. I still build the whole string instead of computing its size from the bytes, because producing the converted text is part of the cost being measured. A comparison of timings before and after is worthwhile, but I do not expect a visible difference.

Take a `SQL_VARYING` column flagged for conversion whose bytes are 03 00 61 E7 62 on a little-endian machine. Today `n` starts as the declared length, the type test reads 3 into `l`, `p` moves by 2, and the three bytes are converted. The byte E7 becomes two bytes, so `text_` has size 4 and `sum` grows by 4. In the new form `Load<std::uint16_t>(p)` gives 3, `FillText` receives `p + 2`, and it returns 4. If the flag is off, both forms append the three bytes as they are and add 3.

For a `SQL_TEXT` column of declared length 10 that holds `abc` and seven blanks, both forms use `len_[c]` and add 10, because the padding counts. For the fixed-size types, 1.25 in a `numeric(15,2)` column arrives as the raw integer 125 and adds 125 either way. A `double` of 2.75 adds 2, since the cast to `std::int64_t` still happens before the addition. A timestamp still contributes only its first four bytes, read as a `std::int32_t`.

Nulls keep their meaning too. An indicator of -1 is nonzero whether it is read through a cast pointer or through `Load<short>`, so the column is skipped after `rows` has already been incremented. Types without a case still reach the `default` and add nothing. `SQL_BOOLEAN` reads a single byte through `*p`, which is already as short as it can be, so I leave it alone.

The comments have to move with the code. The remark about reusing the string's storage and counting the size after conversion belongs on `FillText`, where I can also say that only converted bytes count as two. The remarks on declared length and on the two-byte prefix go to their own cases. I also include `<cstring>` directly, since `Load` rests on `std::memcpy` and this file should name the header it needs.

One benchmark in the program aborts when `Round` does not return the expected row count, so that count is already guarded. The sum is the part a test should pin down. One row with a null, an integer, a timestamp, a scaled numeric, a negative fractional double, a blank-padded `CHAR`, an accented `VARCHAR` and an empty `VARCHAR` would exercise the rewritten cases, with the expected total worked out by hand. The empty `VARCHAR` matters because its length of 0 must leave `text_` empty and not holding the previous value, which the `clear` at the start of `FillText` ensures.

@@ -11,12 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/TestDatabase.h"
 
 using namespace Firebird;
 
 namespace benchsupport {
+
+namespace {
+
+// A value of type T copied out of the message buffer, which is plain bytes.
+template <typename T>
+T Load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Replaces text with the n bytes at p, converted to UTF-8 when latin1 is set, and returns the
+// resulting size, in which a converted byte of 0x80 or above counts as two. Clearing between
+// values lets the string's storage be reused.
+std::int64_t FillText(std::string& text, const unsigned char* p, std::size_t n, bool latin1) {
+    text.clear();
+    if (latin1)
+        AppendUtf8(text, p, n);
+    else
+        text.append(reinterpret_cast<const char*>(p), n);
+    return static_cast<std::int64_t>(text.size());
+}
+
+}  // namespace
 
 // The transaction must end first, since Firebird refuses to detach while one is active. Either
 // pointer may be null: tra until Begin(), att before Attach() or after Detach().
@@ -105,61 +130,36 @@
         for (unsigned c = 0; c < cols; ++c) {
             // A nonzero indicator means null: the column adds nothing, though its row is already
             // counted.
-            if (*reinterpret_cast<short*>(&buf_[nul_[c]])) continue;
+            if (Load<short>(&buf_[nul_[c]])) continue;
             const unsigned char* p = &buf_[off_[c]];
             switch (type_[c]) {
-                case SQL_LONG: {
-                    std::int32_t v;
-                    std::memcpy(&v, p, 4);
-                    sum += v;
+                case SQL_LONG:
+                    sum += Load<std::int32_t>(p);
                     break;
-                }
-                case SQL_INT64: {
+                case SQL_INT64:
                     // Scaled numerics are added as their raw integer: 1.25 in a numeric(15,2)
                     // column adds 125.
-                    std::int64_t v;
-                    std::memcpy(&v, p, 8);
-                    sum += v;
+                    sum += Load<std::int64_t>(p);
                     break;
-                }
-                case SQL_DOUBLE: {
-                    double v;
-                    std::memcpy(&v, p, 8);
-                    sum += static_cast<std::int64_t>(v);
+                case SQL_DOUBLE:
+                    sum += static_cast<std::int64_t>(Load<double>(p));
                     break;
-                }
-                case SQL_TIMESTAMP: {
-                    std::int32_t v;
+                case SQL_TIMESTAMP:
                     // Only the first four bytes, the date part, are read; the time of day does not
                     // reach the sum.
-                    std::memcpy(&v, p, 4);
-                    sum += v;
+                    sum += Load<std::int32_t>(p);
                     break;
-                }
                 case SQL_BOOLEAN:
                     sum += *p;
                     break;
                 case SQL_VARYING:
-                case SQL_TEXT: {
-                    // SQL_TEXT has the full declared length, blanks included. SQL_VARYING starts
-                    // with a two-byte length that replaces it.
-                    std::size_t n = len_[c];
-                    if (type_[c] == SQL_VARYING) {
-                        std::uint16_t l;
-                        std::memcpy(&l, p, 2);
-                        n = l;
-                        p += 2;
-                    }
-                    // Clearing between values lets the string's storage be reused. The sum takes
-                    // the size after conversion, so a byte of 0x80 or above counts as two.
-                    text_.clear();
-                    if (latin1_[c])
-                        AppendUtf8(text_, p, n);
-                    else
-                        text_.append(reinterpret_cast<const char*>(p), n);
-                    sum += static_cast<std::int64_t>(text_.size());
+                    // A two-byte length comes first, then that many bytes of text.
+                    sum += FillText(text_, p + 2, Load<std::uint16_t>(p), latin1_[c]);
                     break;
-                }
+                case SQL_TEXT:
+                    // Always the full declared length, blanks included.
+                    sum += FillText(text_, p, len_[c], latin1_[c]);
+                    break;
                 default:
                     break;
             }
